The value checks for `--now` and `--opened-from` are awkward to read. Each is a lambda wrapped in a `CLI::Validator`, takes its text as a mutable reference although it only inspects it, and sits in the middle of the option chain. Make both checks plainly read-only and easy to follow, with CLI11's accept-or-error convention explained for both. Accepted values, error texts and help must stay the same.

Both options validate their value through `check`, and both do it in a roundabout way. Each builds a `CLI::Validator` by hand around a lambda that takes `std::string&`. In CLI11 that signature suits a validator that rewrites the value, so a reader has to go through the body to learn that `text` and `data` are only read. The convention that an empty string means accepted is explained inside the `--opened-from` lambda alone, although the `--now` lambda depends on it just as much.

The `--now` check also does more than it needs to. It parses the text, then picks between `std::string()` and `parsed.error()`. `engine::Result` already documents that `error()` is empty when the result is ok, so both branches amount to returning `error()`. I can return it directly. The returned reference points into a temporary `Result`, but the function returns `std::string` by value, so the copy is made before the temporary is destroyed.

CLI11's `check` has an overload that takes a function from `const std::string&` to `std::string`, followed by the description and the name. It builds the validator itself, so the explicit wrapper is unnecessary. I pass the same description and the names `TIME` and `DATA`, and I leave `type_name` alone, so the help output should not change. I also move the two bodies into small named functions in the anonymous namespace. Switching overloads with the lambdas left in place would fix the signature, but the convention would still need explaining twice or in only one of the two spots. With the functions next to each other, one comment covers both, and each option chain states its check on a single line.

I considered dropping the `--now` check and throwing a validation error from the option's own callback, which would avoid parsing the text twice. That would move the error onto a different path and take the validator off the option, which risks altering the message or the help for a negligible saving. The callback dereferences `*engine::Clock::Parse(text)` without testing it, so the check has to stay in front of it, and it does.

For example, `--now 2026-12-23T21:00:00` parses, so the present lambda returns `std::string()` and the new function returns the empty `error()`: accepted either way. `--now 2026-02-30T21:00:00` names no real day, so both return the sentence from `Parse`. For `--opened-from`, `Day1` gives an empty string before and after, and an empty value gives "the reminder's data is empty" in both. Since the behaviour is meant to stay the same, a test should pin down those four inputs, checking that the two bad values still stop the parse with the same line and exit status 2. Comparing the help text for the two options would also confirm that the validator descriptions and types carry over.

@@ -72,6 +72,20 @@
     return 0;
 }
 
+// The checks of the option values. They only read the value. To CLI11 an empty string means
+// accepted and other text is the error to print.
+
+std::string CheckTime(const std::string& text) {
+    // A result that holds a time has an empty error.
+    return engine::Clock::Parse(text).error();
+}
+
+std::string CheckReminderData(const std::string& data) {
+    if (data.empty())
+        return "the reminder's data is empty";
+    return {};
+}
+
 }  // namespace
 
 void AddReminderOptions(CLI::App& app) {
@@ -84,23 +98,13 @@
                    std::make_unique<engine::RunningClock>(*engine::Clock::Parse(text)));
            },
            "Start the local clock at this time, YYYY-MM-DDTHH:MM:SS (default: the machine's)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                auto parsed = engine::Clock::Parse(text);
-                return parsed ? std::string() : parsed.error();
-            },
-            "", "TIME"))
+        ->check(CheckTime, "", "TIME")
         ->type_name("YYYY-MM-DDTHH:MM:SS");
     app.add_option_function<std::string>(
            "--opened-from",
            [](const std::string& data) { engine::Notifications::Current().SetOpenedFrom(data); },
            "Start as if opened from the reminder with this data (Day1, Day2, Day3)")
-        ->check(CLI::Validator(
-            [](std::string& data) {
-                // To CLI11 an empty string means accepted and other text is the error to print.
-                return data.empty() ? std::string("the reminder's data is empty") : std::string();
-            },
-            "", "DATA"))
+        ->check(CheckReminderData, "", "DATA")
         ->type_name("DATA");
 }
 
